The JPEG metadata tests check that a save resets the Exif orientation to 1, but no check looks at the picture. A save that resets the tag without turning the pixels would pass, and the user would get a sideways photo. The tests should confirm that the picture shown and the picture in the saved file are turned as orientations 3 and 6 ask, edited or not, and still right after a quarter turn by hand. They should also pin which orientation values are read, in both byte orders, from the block and from a file.

The save test in JpegMeta opens a JPEG with a given orientation, perhaps applies Negative, saves it, opens the result again and compares what the new file carries. The checks near its end cover the ICC profile, the comment, the thumbnail link and the string "1 7 70000\n" from PillowMeta, whose leading 1 is presumably the orientation. All of these concern metadata, and none concerns the pixels.

That leaves out half of the promise. Writing orientation 1 is only correct if the pixels have already been turned, because the tag tells every later reader to show them as they are stored. If the reader stopped turning a picture with orientation 6 while the save went on resetting the tag, the case named "turned at open (6)" would still pass, and the saved photo would lie on its side with no tag left to correct it.

The fixture is almost suited to catching this. JpegWith paints blue in the left half and green in the top half, so the four quadrants differ and a turn can be recognised. Red, however, is 128 everywhere, and that creates an ambiguity with the edit the test uses.

Take the case with orientation 3 and Negative. The top-left quadrant of the stored picture has blue 255, green 255 and red 128, and the bottom-right has blue 0, green 0 and red 128. After a half turn and a negative, the top-left becomes 255, 255 and 127. That is one level of red away from the untouched picture, which JPEG loss hides completely. A save that wrote the picture neither turned nor edited would therefore look correct.

I remove the ambiguity by making red bright only in the top-left quadrant. In reading order the stored picture is then white, green, blue and black, and its negative is black, magenta, yellow and white. Magenta and yellow do not occur in the stored picture, so no turn of one can be mistaken for the other. The size stays the same, and the colours of this fixture should matter to no metadata check.

To compare pictures I want something that survives JPEG compression and still reads well in a failure message. Quadrants gives the size and one letter for the colour at the centre of each quadrant, such as "24x16 WGBK". A channel counts as bright above 127. The fixture only uses values near 0 and 255 and the samples lie well away from the colour edges, so the loss from two encodings should stay far from that limit. With red left at 128, the red bit would have been decided by noise.

Comparing the reopened picture only with the one shown before the save, through MaxDifference for example, would be shorter. It would also pass if both were wrong in the same way, for instance if the reader never turned anything. Literal expectations in the case table avoid that. A full pixel comparison against a turned copy would need a turning routine in the test and a tolerance around the edges, and it would say less when it fails.

The expected values follow from the meaning of the tag. Orientation 6 asks for a clockwise quarter turn, so the 24 by 16 picture becomes 16 by 24, the bottom-left quadrant moves to the top-left, and WGBK becomes BWKG. Orientation 3 asks for a half turn, which reverses the string to KBGW. After Negative these become YKWM and WYMK. If the pixels were left unturned in the orientation 6 case, the string would be "24x16 WGBK", which differs from the expected "16x24 BWKG" in both size and colours.

The table has orientation 6 only without an edit and orientation 3 only with one. I add the two missing combinations, so a failure can be attributed to the turn or to the edit. I keep to 3 and 6 for the pixel checks because the existing cases already state that these are turned at open. The mirrored orientations are probably handled too, but that has to be confirmed before a test relies on it.

Each case now checks the picture in three places. The first check comes after the open and the optional edit and before the save, so an error in the reader is told apart from one in the writer. The second looks at the file reopened by our own reader. The third uses PillowDecode, which does not depend on our reader and, as far as I know, does not apply the orientation when it converts a picture. It therefore sees the pixels as stored, which is exactly what orientation 1 claims to describe.

One more situation deserves its own test, because a camera photo often goes through it: the file says 6, the viewer turns the picture, and the user turns it back by hand. RotateLeft maps "16x24 BWKG" to "24x16 WGBK", the same layout as the source file. A save that restored or kept the tag 6 at that point would make the next reader turn the picture again. The test expects orientation 1 in the new file, the picture WGBK on reopening, and no thumbnail link. RotateLeft fills a separate Dib, which Swap then puts in the display bitmap's place before CommitEdit takes over its size. I run it in both byte orders.

Reading the tag is the other end of the same chain, and it has a clear contract in dec_enc/Exif.h: values 1 to 8 are returned, and anything else gives 0. I add a test that goes through 0 to 9 in both byte orders, once with ExifBlockOrientation on the block and once with ExifOrientation on a whole JPEG, since the two functions start from different bytes. It also includes 0x0106, which is 262. Its low byte is 6, so a reader that looked at one byte only would report a clockwise turn, while the contract asks for 0. A file without an Exif segment and an empty block must give 0 as well.

Some details keep the helper safe. Quadrants checks that the byte count matches width times height times 3 before it samples anything, so a bitmap of another depth or a failed decode gives a readable mismatch instead of a read past the end. Shown takes the size from the display bitmap itself, so that it describes the same bitmap DisplayPixels copies, even while the document's own size fields are behind.

The existing checks all stay as they are, and the program needs no change for this. What the tests gain is a direct link between the tag and the pixels: if either moves without the other, the failure message gives the size and the four colours found beside those expected, and that usually shows at once which turn is missing.

@@ -104,7 +104,8 @@
             std::uint8_t* p = ctx.DecodedRow(y) + 3 * x;
             p[0] = x < 12 ? 255 : 0;
             p[1] = y < 8 ? 255 : 0;
-            p[2] = 128;
+            // White, green, blue, black: a negative of it looks like no turn of it.
+            p[2] = x < 12 && y < 8 ? 255 : 0;
         }
     if (ctx.quad.Reserve(PictureBytes(24, 16, 4)) == kOk)
         for (int i = 0; i < 24 * 16; ++i)
@@ -129,6 +130,29 @@
         pos += 2 + n;
     }
     return found;
+}
+
+// A picture's size and the colours at the centres of its quadrants in reading order, each a
+// letter (K, B, G, C, R, M, Y, W) for the channels that are bright there: "24x16 WGBK" is
+// the picture of JpegWith as stored.
+std::string Quadrants(int w, int h, const Bytes& bgr)
+{
+    const std::string size = std::to_string(w) + "x" + std::to_string(h) + " ";
+    if (w < 2 || h < 2 || bgr.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3)
+        return size + "without its pixels";
+    std::string colours;
+    for (const int y : {h / 4, h * 3 / 4})
+        for (const int x : {w / 4, w * 3 / 4}) {
+            const std::uint8_t* p = bgr.data() + 3 * static_cast<std::size_t>(y * w + x);
+            colours += "KBGCRMYW"[(p[2] > 127 ? 4 : 0) + (p[1] > 127 ? 2 : 0) + (p[0] > 127 ? 1 : 0)];
+        }
+    return size + colours;
+}
+
+// The same of the picture a document shows.
+std::string Shown(const TIMAGE_INFO& doc)
+{
+    return Quadrants(doc.display->Width(), doc.display->Height(), DisplayPixels(doc));
 }
 
 int SaveJpeg(TIMAGE_INFO& doc, const std::string& path)
@@ -211,12 +235,15 @@
         bool big;
         bool edit;
         bool want_thumbnail;
+        const char* want_picture; // shown before the save, and in the new file
     };
     const Case cases[] = {
-        {"as stored, unedited", 1, false, false, true},
-        {"as stored, edited", 1, true, true, false},
-        {"turned at open (6)", 6, false, false, false},
-        {"turned at open (3), big-endian, edited", 3, true, true, false},
+        {"as stored, unedited", 1, false, false, true, "24x16 WGBK"},
+        {"as stored, edited", 1, true, true, false, "24x16 KMYW"},
+        {"turned at open (6)", 6, false, false, false, "16x24 BWKG"},
+        {"turned at open (6), big-endian, edited", 6, true, true, false, "16x24 YKWM"},
+        {"turned at open (3)", 3, false, false, false, "24x16 KBGW"},
+        {"turned at open (3), big-endian, edited", 3, true, true, false, "24x16 WYMK"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -234,6 +261,7 @@
             Negative(*doc.display);
             ASSERT_EQ(CommitEdit(doc), kOk);
         }
+        EXPECT_EQ(Shown(doc), c.want_picture);
         ASSERT_EQ(SaveJpeg(doc, dir.File("out.jpg")), kOk);
 
         const Bytes out = ReadBytes(dir.File("out.jpg"));
@@ -254,6 +282,37 @@
         EXPECT_EQ(back.context->meta.comment, "holiday");
         EXPECT_EQ(ThumbnailLink(back.context->meta.exif) != 0, c.want_thumbnail);
         EXPECT_EQ(PillowMeta(dir.File("out.jpg")), "1 7 70000\n");
+        EXPECT_EQ(Shown(back), c.want_picture);
+        int w = 0, h = 0;
+        Bytes bgr;
+        ASSERT_TRUE(PillowDecode(dir.File("out.jpg"), dir.File("out.ppm"), w, h, bgr));
+        EXPECT_EQ(Quadrants(w, h, bgr), c.want_picture) << "as Pillow decodes it";
+    }
+}
+
+// A picture turned at open and turned back by hand lies in the new file as it did in the
+// old one, but the new file must not ask its readers for the turn again.
+TEST(JpegMeta, ATurnByHandIsSavedInThePixelsNotInTheOrientation)
+{
+    TempDir dir;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes exif = Segment(0xE1, std::string("Exif\0\0", 6), ExifBlock(6, big, true));
+        WriteBytes(dir.File("in.jpg"), JpegWith(dir, exif));
+        TIMAGE_INFO doc;
+        ASSERT_EQ(doc.Open(dir.File("in.jpg")), kOk);
+        ASSERT_EQ(Shown(doc), "16x24 BWKG");
+        Dib turned;
+        ASSERT_EQ(RotateLeft(*doc.display, turned), kOk);
+        doc.display->Swap(turned);
+        ASSERT_EQ(CommitEdit(doc), kOk);
+        ASSERT_EQ(SaveJpeg(doc, dir.File("out.jpg")), kOk);
+
+        EXPECT_EQ(ExifOrientation(ReadBytes(dir.File("out.jpg"))), 1);
+        TIMAGE_INFO back;
+        ASSERT_EQ(back.Open(dir.File("out.jpg")), kOk);
+        EXPECT_EQ(Shown(back), "24x16 WGBK");
+        EXPECT_EQ(ThumbnailLink(back.context->meta.exif), 0u);
     }
 }
 
@@ -310,6 +369,23 @@
     EXPECT_FALSE(DropExifThumbnail(none));
 }
 
+// The tag from the block alone and from a whole file; 0x0106 has a valid low byte only.
+TEST(ExifRead, OrientationsOneToEightAreReadAndOtherValuesAreNone)
+{
+    TempDir dir;
+    for (const bool big : {false, true})
+        for (const int tag : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0106}) {
+            SCOPED_TRACE(std::string(big ? "big-endian " : "little-endian ") + std::to_string(tag));
+            const int want = tag >= 1 && tag <= 8 ? tag : 0;
+            const Bytes block = ExifBlock(tag, big, false);
+            EXPECT_EQ(ExifBlockOrientation(block), want);
+            const Bytes jpeg = JpegWith(dir, Segment(0xE1, std::string("Exif\0\0", 6), block));
+            EXPECT_EQ(ExifOrientation(jpeg), want);
+        }
+    EXPECT_EQ(ExifOrientation(JpegWith(dir, Bytes())), 0) << "no Exif segment";
+    EXPECT_EQ(ExifBlockOrientation(Bytes()), 0);
+}
+
 // ImageMagick reads the quality back from the quantisation tables.
 TEST(JpegQuality, TheQualityAskedForReachesTheFile)
 {
